The benchmark folder generator writes a fixed 20,000 loose files, so nobody can measure how their number affects the results without recompiling. Accept an optional second argument giving that number, zero included, and reject an invalid one before writing. Runs with only OUTDIR must behave as today.

The number of loose files is the constant kLoose, 20000, and the loop that writes them runs to exactly that value. main accepts only OUTDIR, because any argc other than 2 prints the usage line and returns 2. Comparing a folder that has only archives with one that is heavy in loose files therefore means changing the constant and rebuilding, although the loop itself would work with any non-negative bound.

I add LOOSE as an optional positional argument after OUTDIR and keep kLoose as its default. Making the number of archives adjustable as well is tempting, but neighbouring archives share paths, so very small numbers would need separate thought. The number of loose files has no such dependency. I parse with std::from_chars, because it reports overflow and shows where parsing stopped. std::atoi would turn a typo that starts with a letter into 0 and silently produce a folder without loose files.

At present, `make_data_folder out 500` prints the usage line and returns 2. With the new argument, loose is 500 and the loop writes indices 0 to 499. These are all below kLooseShared, which is 1000, so each of them takes its path from UniquePath. For `20k`, parsing stops at the `k`, so last differs from end and main returns 2 with a message that quotes the text. An empty string, `-5` and a number too large for int are rejected in the same way, before any file is written. `0` is valid and skips the loop.

Putting a smaller LOOSE into a used OUTDIR would leave the earlier loose files there, since testdata::Put only creates or overwrites files. I do not want a generator that deletes folders, so the header comment asks for a separate OUTDIR per LOOSE. A check should pin down that omitting LOOSE still gives 20,000 loose files, that 0 gives none, and that `20k` returns 2 and leaves OUTDIR uncreated.

@@ -6,10 +6,15 @@
 // Each archive shares 500 paths of 8 KB with each of its two neighbours
 // (15,000 conflicting paths, every 50th with a different content of the
 // same size); 1,000 loose files share a path with an archive entry.
+// The optional LOOSE replaces the number of loose files; the sharing ones
+// are written first, so a LOOSE below 1,000 writes only those. Files of an
+// earlier run in OUTDIR stay: give each LOOSE its own OUTDIR.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "DataWriter.h"
 
@@ -33,7 +38,7 @@
 constexpr int kArchives = 30;
 constexpr int kShared = 500;       // paths shared with each neighbour
 constexpr int kUnique = 9000;      // further paths per archive
-constexpr int kLoose = 20000;      // loose files
+constexpr int kLoose = 20000;      // loose files by default
 constexpr int kLooseShared = 1000; // of which share a path with an archive
 
 std::string SharedPath(int pair, int i) {
@@ -47,9 +52,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_folder OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_data_folder OUTDIR [LOOSE]\n");
         return 2;
+    }
+    int loose = kLoose;
+    if (argc == 3) {
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, loose);
+        if (error != std::errc() || last != end || loose < 0) {
+            std::fprintf(stderr, "LOOSE is not a valid number of files: '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     const std::string data = out + "/Game/Data";
@@ -82,7 +97,7 @@
     }
     testdata::Put(out + "/MyGames/Skyrim.ini", "[Archive]\nsResourceArchiveList=" + list + "\n");
 
-    for (int i = 0; i < kLoose; ++i) {
+    for (int i = 0; i < loose; ++i) {
         std::string path = i < kLooseShared ? UniquePath(i % kArchives, i)
                                             : "interface\\loose" + std::to_string(i / 100) +
                                                   "\\file" + std::to_string(i) + ".txt";
